The recorder takes the serial line's character format only as three separate options: `--data-bits`, `--parity` and `--stop-bits`. Board manuals and terminal programs usually write it as one word, such as 8N1 or 7E1, so an operator has to translate that word by hand and can get one part wrong.

Please accept `--frame 7E1` as a short form that sets all three, with the parity letter in either case. Whichever option comes last should win. A malformed value should get a French refusal that names `--frame`, and `--help` should describe the option. The three existing options must behave as before.

The character format of the serial line is three fields of RecorderOptions: DataBits, Parity and StopBits. Today each has its own setter and its own row in the Options table, and no row covers them together. For a device documented as 7E1, the operator has to write `--data-bits 7 --parity even --stop-bits 1`. That works, but a forgotten part quietly leaves its default, because data bits, parity and stop bits are all optional, with defaults of 8, none and 1.

The need is therefore a notation, not a new capability. The whole feature can live in the option rules, since the three fields already exist and PortSettingsOf already turns the options into the port's settings. I add one name, `--frame`, whose setter writes those three fields. RecorderOptions stays as it is, and whatever opens the port receives the values it would have received from the long options.

The shortest route would be for the new setter to call SetDataBits, SetParity and SetStopBits on pieces of the value. I don't want that, because their refusals carry the wrong name. For `--frame 9N1` the operator would read a message about `--data-bits` and the value 9, although neither was typed in that form. PlacedInFiles also finds the file and line through the options that a message names, so a refusal that names `data-bits` would probably lose its place when the bad value comes from a configuration file. SetParity would not help in any case, since it expects the full word and not the letter.

Copying the rules into the new setter is the other easy route, and it is worse over time: the range 5 to 8 and the accepted stop bit texts would each exist twice. I separate reading from refusing instead. ParseDataBits and ParseStopBits return an optional, in the manner of ParseInteger, and each existing setter keeps its own Invalid call with the same name and expected text. SetFrame calls the same two readers and produces a single refusal of its own.

For parity, the table of names moves out of SetParity to namespace scope as ParityNames, with its five entries unchanged. The conventional letters N, O, E, M and S are exactly the initials of none, odd, even, mark and space, so no letter column is needed. That only works while the initials differ, so the comment on the table says so: a sixth name sharing an initial would make the search return whichever entry comes first.

The format splits by position. The first character is the data bits, the second is the parity letter, and the rest is the stop bits. Taking the rest, and not just one character, lets `8N1.5` and `8N1,5` through, because ParseStopBits already knows both texts. It also means trailing characters cannot slip by: `8N1x` leaves `1x`, which is not one of the accepted stop bit texts. A value shorter than three characters is refused before it is cut, because `substr(2)` throws on an empty or one-character string, and two characters leave no stop bits anyway.

Take `--frame 7E1`. At present the table has no row of that name, so the argument is presumably refused as an unknown option. With the new row, SetFrame lowers the value to `7e1`, reads 7 data bits, matches `e` with the initial of even and reads `1` as StopBits::One. The options end up with DataBits 7, Parity::Even and StopBits::One, which is what the three long options give.

Now take `--frame 9N1`. ParseDataBits returns nothing because 9 is above 8, so SetFrame returns its refusal, which quotes `9N1` as typed and gives 8N1 as a model. The search runs on a lowered copy while Invalid receives the original value, so `9n1` would be quoted in lower case only because it was typed that way. The fields are written only once all three parts have been read, so a refused value leaves the options untouched.

When `--frame` and one of the long options are both given, I could refuse the combination. But the header already promises that a later option overrides an earlier one, and that rule is useful here: a configuration file can say `frame = 8N1` and the command line can follow it with `--parity even`. Since the setters run in argument order and write the same fields, the result is 8 data bits, even parity and 1 stop bit without any extra code. In the opposite order `--frame` replaces all three, including a parity given before it. The help text states that the last option written wins.

I don't add a rule about which combinations make sense, such as 1.5 stop bits with 8 data bits. The long options' setters judge each value alone and accept that pair today, and a short form should not be stricter than the options it stands for. If such a rule is ever wanted, it belongs with the checks that see the final values, where it would cover both notations.

A few things have to follow. The size of the Options array goes from 17 to 18 with the new row, since a row without the larger size does not compile. The introductory comment says that a setter writes its field, which would no longer hold for this one, so it mentions the three fields. The comment about stop bit texts being compared and not read as numbers moves to ParseStopBits, where the comparison now happens. The help gets an entry directly below `--stop-bits`, so that "ces trois réglages" refers to the options just above it.

Tests should pin the fields for `8N1`, `7e1`, `5O1.5` and `8S2`, and refusals naming `--frame` for an empty value, `8N`, `9N1`, `8X1`, `8N3` and `8N1x`. Two more cases should fix the order, with `--parity` after and before `--frame`. The existing cases for the three long options must pass unchanged, which checks that separating the readers altered neither what they accept nor what they say. One check that HelpText contains `--frame` completes the set.

@@ -21,7 +21,8 @@
 
 // Turns the recorder's arguments into a RecorderOptions, or into one French message for the first
 // rule broken. ParseArguments finds each name in the Options table and hands the value to that
-// row's setter, which writes its field or returns a refusal. Setters judge one value alone;
+// row's setter, which writes its field (--frame writes three) or returns a refusal. Setters judge
+// one value alone, whatever the other options say;
 // CheckTogether runs after the last argument for the rules that need the final values or several
 // options. PlacedInFiles adds to those refusals where the option was written, from the origins
 // noted on the way. PortSettingsOf later converts the accepted options for the serial port.
@@ -90,23 +91,33 @@
     return std::nullopt;
 }
 
+// Shared by --data-bits and --frame, which word their refusals themselves.
+std::optional<int> ParseDataBits(std::string_view text) {
+    const auto bits = ParseInteger(text);
+    if (!bits || *bits < 5 || *bits > 8)
+        return std::nullopt;
+    return bits;
+}
+
 std::optional<std::string> SetDataBits(RecorderOptions& o, const std::string& value) {
-    const auto bits = ParseInteger(value);
-    if (!bits || *bits < 5 || *bits > 8)
+    const auto bits = ParseDataBits(value);
+    if (!bits)
         return Invalid("data-bits", value, "5, 6, 7 ou 8");
     o.DataBits = *bits;
     return std::nullopt;
 }
 
+// --parity takes the whole name and --frame its initial, so no two names may share an initial.
+constexpr std::array<std::pair<std::string_view, Parity>, 5> ParityNames{{
+    {"none", Parity::None},
+    {"odd", Parity::Odd},
+    {"even", Parity::Even},
+    {"mark", Parity::Mark},
+    {"space", Parity::Space},
+}};
+
 std::optional<std::string> SetParity(RecorderOptions& o, const std::string& value) {
-    static constexpr std::array<std::pair<std::string_view, Parity>, 5> names{{
-        {"none", Parity::None},
-        {"odd", Parity::Odd},
-        {"even", Parity::Even},
-        {"mark", Parity::Mark},
-        {"space", Parity::Space},
-    }};
-    for (const auto& [name, parity] : names) {
+    for (const auto& [name, parity] : ParityNames) {
         // Compared in lower case, so "Even" is taken as "even"; a refusal below still quotes the
         // value as it was typed.
         if (Lower(value) == name) {
@@ -118,16 +129,46 @@
 }
 
 // The texts are compared, not numbers: "1.5" and "1,5" are both taken, but "2.0" is refused.
+std::optional<StopBits> ParseStopBits(std::string_view text) {
+    if (text == "1")
+        return StopBits::One;
+    if (text == "1.5" || text == "1,5")
+        return StopBits::OneAndHalf;
+    if (text == "2")
+        return StopBits::Two;
+    return std::nullopt;
+}
+
 std::optional<std::string> SetStopBits(RecorderOptions& o, const std::string& value) {
-    if (value == "1")
-        o.StopBits = StopBits::One;
-    else if (value == "1.5" || value == "1,5")
-        o.StopBits = StopBits::OneAndHalf;
-    else if (value == "2")
-        o.StopBits = StopBits::Two;
-    else
+    const auto stop = ParseStopBits(value);
+    if (!stop)
         return Invalid("stop-bits", value, "1, 1.5 ou 2");
-    return std::nullopt;
+    o.StopBits = *stop;
+    return std::nullopt;
+}
+
+// Data bits, parity and stop bits in one word, as in "8N1", "7e1" or "5N1.5". It writes the same
+// fields as the three options above, so whichever of them is written last wins.
+std::optional<std::string> SetFrame(RecorderOptions& o, const std::string& value) {
+    const std::string lower = Lower(value);
+    const std::string_view frame = lower;
+    // One character each for the data bits and the parity, then at least one for the stop bits; the
+    // length is checked first because substr throws when it starts beyond the end.
+    if (frame.size() >= 3) {
+        const auto bits = ParseDataBits(frame.substr(0, 1));
+        const auto parity =
+            std::find_if(ParityNames.begin(), ParityNames.end(),
+                         [&](const auto& entry) { return entry.first.front() == frame[1]; });
+        const auto stop = ParseStopBits(frame.substr(2));
+        if (bits && parity != ParityNames.end() && stop) {
+            o.DataBits = *bits;
+            o.Parity = parity->second;
+            o.StopBits = *stop;
+            return std::nullopt;
+        }
+    }
+    return Invalid("frame", value,
+                   "bits de données, parité N, O, E, M ou S, puis bits de stop, par exemple 8N1");
 }
 
 std::optional<std::string> SetFlow(RecorderOptions& o, const std::string& value) {
@@ -193,12 +234,13 @@
 // raised; a row without the larger size does not compile, and a size without its row leaves an
 // entry with an empty name. The order of the rows does not matter, as FindOption compares names
 // one by one.
-constexpr std::array<OptionSpec, 17> Options{{
+constexpr std::array<OptionSpec, 18> Options{{
     {"port", SetPort},
     {"baud", SetBaud},
     {"data-bits", SetDataBits},
     {"parity", SetParity},
     {"stop-bits", SetStopBits},
+    {"frame", SetFrame},
     {"flow", SetFlow},
     {"period", SetPeriod},
     {"vref-plus", SetVrefPlus},
@@ -385,6 +427,10 @@
   --data-bits N          bits de données, 5 à 8 (8)
   --parity P             parité : none, odd, even, mark ou space (none)
   --stop-bits N          bits de stop : 1, 1.5 ou 2 (1)
+  --frame TRAME          ces trois réglages en un mot : bits de données,
+                         parité (N, O, E, M ou S) et bits de stop, par
+                         exemple 8N1 ou 7E1 ; de --frame et des trois
+                         options ci-dessus, la dernière écrite l'emporte
   --flow F               contrôle de flux : none, hardware ou software (none)
 
 Mesure et enregistrement :
